When a segment owns a prefix VRF-wide and withdraws a subnet with host bits, such as 10.0.0.1/24, it loses the VRF-wide entry even if its own list still holds 10.0.0.0/24. Let the segment keep its claim in that case, so that the first claimant stays the owner.

The remove() function turns the subnet into a prefix without host bits and, whenever ownsVrfWide() is true, calls giveToHeir(prefix) before deleting the subnet locally. It never asks whether the segment's own list also holds the bare prefix. Two local entries can map to one VRF-wide key, so withdrawing one of them gives away a claim that the other still backs. The later disown() call does not repair this, because it only gives claims away. The situation arises in ordinary use: a recompute adds the wanted subnets first and then withdraws the stale ones, so switching a segment from a list with 10.0.0.1/24 to one with 10.0.0.0/24 passes through exactly this state.

Take segment A, which holds both subnets and is named VRF-wide for 10.0.0.0/24, with no other holder. Today remove(10.0.0.1/24) deletes the VRF-wide entry, although A still has 10.0.0.0/24. With the change, the entry keeps naming A and only the local 10.0.0.1/24 goes. When A then withdraws 10.0.0.0/24, the subnet equals its prefix, so giveToHeir() runs as it does today.

I skip the handover only when three things hold: the subnet differs from its prefix, the VRF-wide entry names this segment, and the local list has the bare prefix. The last condition matches what disown() already treats as backing for a claim. Re-adding the claim after giveToHeir() would also end in the right state, but subscribers would see the entry leave and return. If the entry names another segment, the handover stays as it is, since this request concerns only the segment's own claim. The ownership test is the one in disown(), so I share it between both functions.

The reverse order deserves a check too: withdrawing 10.0.0.0/24 while 10.0.0.1/24 remains still hands the claim on, because only the bare prefix backs it. A test should pin both orders, and also the case where a second segment holds 10.0.0.0/24 and must not take over while A still has it.

@@ -14,6 +14,17 @@
 #include "framework/Kiv/AllSteps.h"
 
 namespace Firewall {
+
+namespace {
+
+// Whether the VRF-wide list gives the prefix to the segment of `at`, which must have a VRF.
+bool isOwner(const MatchListConfigPathSmAttributes& at, const Lanx::IpGenPrefix& prefix) {
+  const Pith::String* const owner = at.fwVrf->prefixList(prefix);
+  // A missing entry (nullptr) counts as not owned.
+  return owner != nullptr && *owner == at.mlSegmentName;
+}
+
+}  // namespace
 
 bool isGloballyConfigured(const Pith::Ptr<const Kiv::Dir>& fwConfigDir, const L3::VrfName& vrf,
                           const Lanx::IpGenAddrWithMask& subnet) {
@@ -89,8 +100,14 @@
   // The VRF-wide entry is handed over before the local delete, and only when the segments' lists
   // decide ownership.
   if (ownsVrfWide(prefix)) {
-    TWINLOG_FN(facility, 6, fn, " Remove from global prefix list");
-    steps.run([&] { giveToHeir(prefix); });
+    // Losing a subnet with host bits does not end this segment's claim while its list still holds
+    // the prefix itself.
+    const bool keepsClaim = prefix.subnet() != subnet && isOwner(at_, prefix) &&
+                            at_.fwSegment->subnetsHas(prefix);
+    if (!keepsClaim) {
+      TWINLOG_FN(facility, 6, fn, " Remove from global prefix list");
+      steps.run([&] { giveToHeir(prefix); });
+    }
   }
   TWINLOG_FN(facility, 6, fn, " Removing from segment local prefix list");
   steps.run([&] { at_.fwSegment->subnetsDel(subnet); });
@@ -116,9 +133,7 @@
 }
 
 void SubnetClassification::disown(const Lanx::IpGenPrefix& prefix) {
-  const Pith::String* const owner = at_.fwVrf->prefixList(prefix);
-  // A missing entry (nullptr) counts as not owned.
-  const bool isOwn = owner != nullptr && *owner == at_.mlSegmentName;
+  const bool isOwn = isOwner(at_, prefix);
   // Hands on only a claim that is this segment's own, that the local list no longer backs, and
   // that no global prefix overrides.
   if (isOwn && !at_.fwSegment->subnetsHas(prefix) && ownsVrfWide(prefix)) giveToHeir(prefix);
